When a golden document and the built document differ only in the newline at the very end, MatchesTheGoldenDocument fails with a message that says the file differs and then shows an empty diff. An editor that drops the final newline on saving is enough to cause this, and the reader is left with no clue about what to look for. The failure message should show that the final newline is missing and on which side. Documents must still match exactly, and ordinary differences should be reported as they are now. Add tests for the diff text.

The golden test decides whether a document matches with document != *golden, which compares every byte. The explanation it prints comes from a different view of the same texts: both are passed through lines() and the resulting lists go to CreateUnifiedDiff. The failure message is only useful if any difference that the comparison sees also survives the conversion to lists, and one does not.

The cause is in lines(). It reads with std::getline, which strips each newline and does not say whether the last line had one. The comment there already admits that "a\n" and "a" give the same list. It treats this as harmless because the match is decided on the full text. That is right for the verdict but wrong for the message, because the diff then has two equal lists to work with and nothing to report.

A small example shows it. Take "{\n}" as the golden text and "{\n}\n" as the built one. The strings are unequal, so ADD_FAILURE runs and prints the path followed by "differs (- golden, + built; UPDATE_GOLDEN=1 rewrites it):". Under the present code both texts become the two items "{" and "}", so the diff is empty and the message ends after the colon. With the new lines() the golden text gives three items, the third being "\ No newline at end of file", while the built text still gives two. The diff then shows that third item with a minus sign. If the texts swap sides, the same item appears with a plus sign.

I keep the exact comparison. Ignoring a final newline would also make the confusing message go away, but it would loosen a check whose purpose is to compare documents as text. The verdict is correct today; only its explanation is lacking. I also prefer a separate item to keeping the newline inside each string. CreateUnifiedDiff ends every line it prints with its own newline, so embedded ones would put a blank line after each line of every diff. The wording is the one that common diff tools use, so most readers will recognise it.

The condition needs care with an empty text. An empty string has no last line that could lack a newline, and calling back() on it is not allowed, so lines() checks empty() first and adds no item. An empty text therefore still gives an empty list, while "\n" gives a list with one empty string, so those two were already distinguishable. If both texts lack the final newline and differ elsewhere, both lists end with the same extra item, which counts as a match and is not reported as a change.

To pin this down with tests I need to reach the diff without a golden file. At present lines() is a protected static member of GoldenConfigTest, which is a parameterised fixture, so a plain TEST cannot call it. I move it to namespace scope and add a small unifiedDiff function that takes the two full texts. The golden test and the new tests then go through the same path. The call into googletest's internal namespace also sits in a single function, and the warning about upgrades moves there with it. The argument order stays golden first, so the minus sign keeps its meaning.

One test should cover the missing newline on each side, because the sign is what tells the reader which text to repair. It searches for the marked line instead of comparing the whole diff, since the hunk header is googletest's own format and not something this file should fix in place.

A second test should cover an ordinary difference between two texts that both end with a newline. Changing "a" from 1 to 2 must give the old line with a minus sign directly followed by the new line with a plus sign, and the newline note must not appear. This guards against a condition that is accidentally inverted or always true, which would add noise to failures that are already clear today.

@@ -34,6 +34,23 @@
 // simply be written as that.
 std::string pretty(const std::vector<ordered_json>& list) {
   return ordered_json(list).dump(2);
+}
+
+// The lines of a text without their newlines, for laying out a diff. std::getline reads "a\n" and
+// "a" alike, so a last line that lacks its newline is followed by an item saying so, worded as
+// diff tools word it. Otherwise two texts that differ only there would give an empty diff.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  if (!text.empty() && text.back() != '\n') result.push_back("\\ No newline at end of file");
+  return result;
+}
+
+// The golden lines go in first and so carry the minus sign. The diff function belongs to
+// googletest's internal namespace, which may change with an upgrade.
+std::string unifiedDiff(const std::string& golden, const std::string& built) {
+  return ::testing::internal::edit_distance::CreateUnifiedDiff(lines(golden), lines(built));
 }
 
 struct RegionCase {
@@ -353,16 +370,6 @@
 
 class GoldenConfigTest : public ::testing::TestWithParam<GoldenCase> {
  protected:
-  // Used only to lay out the diff. std::getline removes the newlines and adds no empty item for a
-  // final one, so "a\n" and "a" give the same list; whether a document matches is decided on the
-  // full text instead.
-  static std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
-  }
-
   // The folder is taken from the path by which the compiler was given this source, so an update
   // writes into the source tree and not into a build folder.
   static std::string goldenPath(const std::string& file) {
@@ -400,13 +407,10 @@
   // This must stop the test, not just record a failure, because the optional is dereferenced
   // below.
   ASSERT_TRUE(golden.has_value()) << "no golden file " << path << " (UPDATE_GOLDEN=1 writes it)";
-  // Compared by hand because EXPECT_EQ would print both whole documents. The golden lines go in
-  // first and so carry the minus sign. The diff function belongs to googletest's internal
-  // namespace, which may change with an upgrade.
+  // Compared by hand because EXPECT_EQ would print both whole documents.
   if (document != *golden) {
     ADD_FAILURE() << path << " differs (- golden, + built; UPDATE_GOLDEN=1 rewrites it):\n"
-                  << ::testing::internal::edit_distance::CreateUnifiedDiff(lines(*golden),
-                                                                           lines(document));
+                  << unifiedDiff(*golden, document);
   }
 }
 
@@ -491,6 +495,21 @@
       return name;
     });
 
+TEST(UnifiedDiffTest, ShowsAMissingFinalNewlineOnEitherSide) {
+  // The sign tells which of the two texts lacks the newline.
+  const std::string goldenLacksIt = unifiedDiff("{\n}", "{\n}\n");
+  EXPECT_NE(goldenLacksIt.find("-\\ No newline at end of file"), std::string::npos)
+      << goldenLacksIt;
+  const std::string builtLacksIt = unifiedDiff("{\n}\n", "{\n}");
+  EXPECT_NE(builtLacksIt.find("+\\ No newline at end of file"), std::string::npos) << builtLacksIt;
+}
+
+TEST(UnifiedDiffTest, ShowsJustTheChangedLineWhenBothTextsEndWithANewline) {
+  const std::string diff = unifiedDiff("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n");
+  EXPECT_NE(diff.find("-  \"a\": 1\n+  \"a\": 2\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("No newline"), std::string::npos) << diff;
+}
+
 TEST(ConfigAssemblyTest, NodeOfAnUnknownProtocolIsLeftOutEverywhere) {
   // The unknown node comes first and has "HK" in its name, so it would show up in the selector and
   // in the Hong Kong group if it were filtered only when its own outbound is built.
